When a field name is misspelt in a rules or world file, the error says only that a required field is missing, or that some name is not a field the tool knows. The user has to find the slip alone. If a required field is missing and the object holds an unread field whose name is clearly the closest in spelling, the message should name it. If an unknown name is rejected and one expected but absent field is clearly the closest, the message should suggest that field. Otherwise both messages keep their present text, and the same files are accepted and rejected as today.

A misspelt name surfaces in one of two ways. If the field is required, `Get` does not find it and fails with "is missing". If the field is optional, the read takes its fallback, and `Finish` later rejects the stray name with "is not a field the tool knows". Both messages are correct, but each gives only half of what the user needs to know.

The first case is the more confusing one. Suppose a map object holds "widht": 80 and the tool asks for `width`. The message says that `map.width` is missing, while the user looks at a line that seems to hold exactly that. `Get` throws before `Finish` can run, so the name that is actually wrong never appears in the output.

The reader already holds everything needed to say more. `known_` records each name the tool has asked for, and `object_` holds each name the file supplies. A misspelling shows up as one name in the first set that is absent from the object, and one name in the object that is absent from the first set. Both failures can therefore compare these two leftovers without any help from callers, so no signature has to change.

For the comparison I use an edit distance in which a byte left out, added or replaced counts as one slip, and so does a swap of two neighbouring bytes. The swap matters because it is such a common typing error: without it, "widht" would be two slips from `width`, which is a lot for a five-letter name. Three table rows are enough, because a swap looks back two rows and no further.

I fold ASCII capitals before comparing. The world settings have names such as `entryChance` and `markCities`, and someone used to another convention may well write `mark_cities`. After folding, that is a single slip, the underscore, and "Name" for `name` is no slip at all. Folding affects only the hint. The lookup itself stays case-sensitive, so "Name" is still rejected.

The limit has to grow with the length of the name. Names under four bytes get no slips, because `x` and `y` are one slip apart and both are plausible real fields, whereas "X" for `x` still gets its hint. Names of four to seven bytes get one slip, and longer ones get two. I measure the longer of the two names, so that "nme" still counts as close to `name`. A difference in length beyond the limit rules a candidate out at once, which also means that an enormous key in a file never reaches the table.

In `Finish`, the candidates are the recorded names that the object does not contain. A recorded name that is present has already been read properly, so offering it for the unknown one would send the user in the wrong direction. This relies on the optional reads recording their name even when the field is absent, as `Int` with a fallback does by calling `known_.insert` before it asks `Has`. That order now matters for the messages too, so I want the comment there to say so.

In `Get`, the candidates are the object's names that are not yet recorded. Here I have to be careful, because reading is still under way: an unrecorded name may be a perfectly good field that the caller would have read next. For that reason the message does not claim a mistake. It says that the field is missing and that the object has a similar field, which is true either way. `Finish` is called last, so it can ask "did you mean" with more confidence.

If two candidates are equally close, I give no hint. Were an object to hold an unknown "minZ" while `minX` and `minY` were both absent, each would be one slip away, and picking the first in key order would be a coin toss presented as advice. A strictly closer candidate still wins over any number of more distant ones, including ones that had tied before it.

Take the map example through both versions. With "widht" in the object and `width` requested, the present text after the field path is: is missing. The new text is: is missing, but the object has a similar field "widht". The two names differ by one swap, and a five-byte name is allowed one slip. If the object holds nothing similar, the text remains exactly "is missing".

For an optional field, take a settings object with "entryChanse": 30. The caller reads `entryChance` with a fallback, so today `Finish` says that `entryChanse` is not a field the tool knows, and stops there. With the change, the same sentence is followed by: ; did you mean "entryChance"? The replaced letter is one slip and eleven bytes allow two. The value 30 is still not used, and the run still fails.

I considered accepting a close name as if it had been spelt correctly, but that would undo the strictness `Finish` exists for and could silently apply a value to the wrong field. Listing all the recorded names in the message is the other obvious option. It would be long for objects with many settings, and it would still leave the user to compare the spellings.

The hint is appended to the present wording, so anything that looks for "is missing" or "is not a field the tool knows" still finds it. The suggested name goes through `Shown`, which already puts values into messages as quoted JSON text. The exception type stays `InputError`, since both paths still end in `Fail`. The additional work happens only once a required field is missing or an unknown name is found, so valid files pay nothing for it.

Tests should pin down the two examples above with their full wording, plus a difference in case alone on a one-letter name. They should also check the silent cases: `x` missing while an unread `y` is present, two equally close candidates, and a stray name resembling only a field the object already has. In each of those the message must be the present text, with nothing after it. A last check worth having is that a valid object still passes `Finish` without an exception.

@@ -3,11 +3,15 @@
  * 16-bit codes. ParseJsonText measures the nesting on the raw text before the parser runs. An
  * ObjectReader then wraps one object: required reads go through Get, which records the field name
  * and fails if the field is missing, and Finish, called last, rejects names that were not
- * recorded. Readers and the references they return point into the parsed value, which must outlive
- * them. DecodeCodes reports bad input by returning false, where the parsing and field reads throw
- * InputError.
+ * recorded. Both failures point out a similarly spelt field if one is clearly the closest, so that
+ * a misspelt name is easy to find. Readers and the references they return point into the parsed
+ * value, which must outlive them. DecodeCodes reports bad input by returning false, where the
+ * parsing and field reads throw InputError.
  */
 #include "tools/world/JsonFields.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/world/SafeText.h"
 #include "tools/world/ToolError.h"
@@ -44,6 +48,72 @@
         }
     }
     return std::string::npos;
+}
+
+// `name` with its ASCII capitals in lower case; all other bytes stay as they are.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number of slips between `a` and `b`: a byte left out, added or replaced,
+// or two neighbouring bytes swapped, counts as one slip.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i bytes of `a` and each beginning of
+    // `b`. A swap looks back two rows, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// How many slips still count as a misspelling when the longer name has
+// `length` bytes.
+size_t SlipsAllowed(size_t length) {
+    // Very short names may differ in case only: x and y are one slip apart, yet both can be real
+    // fields.
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The candidate spelt most like `name`, ignoring ASCII case, or an empty text
+// if none is close enough or two are equally close.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string lowered = LowerAscii(name);
+    std::string closest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t allowed = SlipsAllowed(longer);
+        // Each byte of difference in length costs a slip, so a very long key is ruled out here.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = SlipsBetween(lowered, LowerAscii(candidate));
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string() : closest;
 }
 
 // Appends a short rendering of `v` to `out`, stopping once `out` is longer
@@ -157,8 +227,19 @@
 const json& ObjectReader::Get(const char* name) {
     known_.insert(name);
     auto it = object_.find(name);
-    // Fail throws, so the iterator below is dereferenced only when the field was found.
-    if (it == object_.end()) Fail(Path(name), "is missing");
+    if (it == object_.end()) {
+        // A name not recorded yet may be a misspelling of this one, or a field that the caller
+        // would have read later. The message therefore only says that it is there.
+        std::vector<std::string> unread;
+        for (auto field = object_.begin(); field != object_.end(); ++field) {
+            if (!known_.count(field.key())) unread.push_back(field.key());
+        }
+        std::string what = "is missing";
+        const std::string closest = ClosestName(name, unread);
+        if (!closest.empty()) what += ", but the object has a similar field " + Shown(json(closest));
+        Fail(Path(name), what);
+    }
+    // Fail throws, so the iterator is dereferenced only when the field was found.
     return *it;
 }
 
@@ -189,7 +270,8 @@
 
 // The fallback serves an absent field and is not checked against the range. A field present as
 // null fails the type check instead; the other reads with a fallback, and OptionalArray, work the
-// same way.
+// same way. They all record the name even when the field is absent, which lets Finish suggest it
+// for a misspelt one.
 int64_t ObjectReader::Int(const char* name, int64_t lo, int64_t hi, int64_t fallback) {
     known_.insert(name);
     return Has(name) ? Int(name, lo, hi) : fallback;
@@ -231,9 +313,19 @@
 
 void ObjectReader::Finish() const {
     for (auto it = object_.begin(); it != object_.end(); ++it) {
+        if (known_.count(it.key())) continue;
+        // Only fields that the object lacks are suggested; one that is present was already read
+        // under its right name.
+        std::vector<std::string> absent;
+        for (const std::string& name : known_) {
+            if (!object_.contains(name)) absent.push_back(name);
+        }
+        std::string what = "is not a field the tool knows";
+        const std::string closest = ClosestName(it.key(), absent);
+        if (!closest.empty()) what += "; did you mean " + Shown(json(closest)) + "?";
         // Stops at the first unknown name, in key order because json sorts its keys, and reports
         // it with its full path, such as "terrain[0].color".
-        if (!known_.count(it.key())) Fail(FieldPath(path_, it.key()), "is not a field the tool knows");
+        Fail(FieldPath(path_, it.key()), what);
     }
 }
 
